The graph reports one latency, the largest delay among its nodes without audio outputs, but its audio and MIDI output nodes are each aligned only to their own latest source. When the two paths differ, or another node without audio outputs is slower, an output leaves the graph earlier than the reported latency says. MIDI routed past a slow processor then reaches the host ahead of the audio it belongs to. Whatever reaches the graph's audio or MIDI output should leave with exactly the reported latency. The reported value itself must stay the same.

In createRenderingOpsForNode, maxLatency starts at 0 and is raised to the largest getNodeDelay among the node's own inputs. Every input is then aligned to that value. The node's delay is maxLatency plus processor.getLatencySamples(), and it is stored in mDelays. This alignment is local: it makes the inputs of one node agree with each other, and it says nothing about two nodes that never meet downstream.

The graph's latency, in contrast, is global. While ops are built, mTotalLatency collects the largest delay among nodes whose numOuts is 0. getTotalLatency returns that value, and the constructor probably also passes it to the graph for the host to read. A host compensates by one number for everything that comes out. Any output that leaves with a smaller delay is therefore early by the difference.

The audio output node and the MIDI output node are exactly such a pair, because neither feeds the other. Take an audio path through a processor with a latency of 512 samples, and a MIDI path that goes straight from the graph's MIDI input to its MIDI output. Under the present lines the audio output node has a maxLatency of 512 and the MIDI output node has 0, while mTotalLatency ends at 512. An event at sample 100 leaves at sample 100, although the host expects it 512 samples late. With the new rule the MIDI output node's maxLatency is 512 as well, so the event leaves at sample 612.

The same gap can hit audio. Suppose a measuring node without audio outputs has a delay of 256, and the audio output node's latest source has a delay of 64. The present lines report 256, yet they align the audio output only to 64, so audio leaves 192 samples early. With the new rule the output node's maxLatency becomes 256 and the missing 192 samples are inserted in front of it.

The right target for both output nodes is therefore the reported latency, and not merely the larger of the two output delays. Taking the larger of the two would repair the first example but leave the second one wrong. Changing the reported number to ignore measuring nodes is another possibility, but then the figure the host sees would change, and a single number still could not describe two outputs with different delays.

The obstacle is timing. mTotalLatency is complete only after the last node has been handled, while an output node may come earlier in mOrder. Moving the output nodes to the end would solve that, but it would also change the step at which each slot is released, and with it perhaps the size of the buffer pools. I prefer to leave the order alone and find the latency in a short pass of its own, right after createOrder and before the loop that builds ops.

That pass only needs the order, the input links and each processor's latency and output count. It walks mOrder, takes the latest delay among the inputs, adds the processor's latency, and keeps the largest result among nodes with no audio outputs. This is the same rule the present lines follow, so the reported value is unchanged. The old accumulation in createRenderingOpsForNode then has no purpose and can go, which leaves one place that defines the graph's latency.

Feedback needs care. A source that has not been handled yet currently counts as 0, because it has no entry in mDelays. If the early pass filled mDelays itself, that source would suddenly have a real delay during op building, and nodes in a loop would be aligned differently. The pass therefore keeps its own local map, and mDelays still fills step by step. To keep the two calculations identical, both use the same helper for the latest input delay, and getNodeDelay shares the lookup that gives 0 for a missing entry.

For the output nodes I raise maxLatency to mTotalLatency with jmax, and I recognise them by the type of their AudioGraphIOProcessor. Nothing else is needed at the places that insert delays, since they already receive maxLatency as the alignment target. Copies made for shared sources should also be safe, because an output node then looks like any node with one slower input. Ordinary nodes keep their maxLatency exactly as it is now, including measuring nodes, which hand nothing to the host.

Several cases should cost nothing. If the graph reports 0, or if both outputs already sit at the reported latency, jmax returns the value maxLatency has today and the output is aligned as before. That covers the usual arrangement of one processor feeding both outputs. An output node with no inputs has no source to delay. Its entry in mDelays becomes the reported latency, but it has nothing downstream that could read it.

One consequence is that each processor's latency is now read twice during a build, once in the early pass and once when its ops are created. If a processor changes its latency between the two reads, the reported value is the one from the first read. I accept that, because AudioProcessorGraph has a flag for changed node latency, which probably leads to another rebuild; that path still has to be checked. The extra walk over the nodes and their inputs is small compared with building the ops.

Tests should render impulses and compare positions. One case sends MIDI straight through beside an audio path with latency 512 and expects the event 512 samples late, with a reported latency of 512. The reverse case puts the latency on the MIDI path and expects delayed audio. A third uses a slower node without audio outputs and checks that audio leaves at the reported latency. A last one, with equal paths, should confirm that the output positions stay where they are today.

@@ -4,7 +4,8 @@
  * a slot, adding clear, copy, sum and delay ops, and then the node's process op. Each slot records
  * which node output it holds. After every step, slots that no later node reads are freed for
  * reuse. Each node's delay is its latest input delay plus its own latency, and earlier inputs are
- * delayed to match.
+ * delayed to match. The graph's own audio and MIDI output nodes are aligned to the latency the
+ * graph reports, so everything that leaves the graph is as late as the host is told.
  */
 #include "graph/VarnockRenderSequenceBuilder.h"
 
@@ -12,6 +13,60 @@
 
 namespace VarnockAudio
 {
+namespace
+{
+using DelayMap = std::unordered_map<juce::uint32, int>;
+
+/** The delay recorded for a node, or 0 when the node has not been handled yet. */
+int findDelay (const DelayMap& delays, AudioProcessorGraph::NodeID id)
+{
+    auto found = delays.find (id.uid);
+    return found != delays.end() ? found->second : 0;
+}
+
+/** The delay of the node's slowest source, or 0 without sources. */
+int findLatestInputDelay (const AudioProcessorGraph::Node& node, const DelayMap& delays)
+{
+    int latest = 0;
+
+    for (auto& input : node.getInputs())
+        latest = juce::jmax (latest, findDelay (delays, input.otherNode->nodeID));
+
+    return latest;
+}
+
+/** The latency of the whole graph: the largest delay among nodes with no audio outputs. The
+    delays live in a map of their own, so that while ops are built a feedback source still counts
+    as not yet handled. */
+int findGraphLatency (const std::vector<AudioProcessorGraph::Node*>& order)
+{
+    DelayMap delays;
+    int latency = 0;
+
+    for (auto* node : order)
+    {
+        auto& processor = *node->getProcessor();
+        const int delay = findLatestInputDelay (*node, delays) + processor.getLatencySamples();
+        delays[node->nodeID.uid] = delay;
+
+        if (processor.getTotalNumOutputChannels() == 0)
+            latency = juce::jmax (latency, delay);
+    }
+
+    return latency;
+}
+
+/** Whether the processor is one through which audio or MIDI leaves the graph. */
+bool isGraphOutput (const juce::AudioProcessor& processor)
+{
+    using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+    auto* io = dynamic_cast<const IOProcessor*> (&processor);
+
+    return io != nullptr
+        && (io->getType() == IOProcessor::audioOutputNode || io->getType() == IOProcessor::midiOutputNode);
+}
+} // namespace
+
 RenderSequenceBuilder::RenderSequenceBuilder (Graph& graph, Sequence& sequence)
     : mGraph (graph), mSequence (sequence)
 {
@@ -23,6 +78,10 @@
     // The order must be complete first, because isBufferNeededLater scans mOrder from the current
     // step to its end.
     createOrder();
+
+    // Known before any op is built, because the graph's output nodes are aligned to it and may
+    // come before slower nodes in the order.
+    mTotalLatency = findGraphLatency (mOrder);
 
     for (int step = 0; step < (int) mOrder.size(); ++step)
     {
@@ -106,12 +165,14 @@
     // The process op gets a view this wide, so inputs and outputs share the first channels.
     const int totalChannels = juce::jmax (numIns, numOuts);
 
-    // Every input is aligned to the latest source delay. getNodeDelay gives 0 for a source not yet
-    // handled, as in a feedback loop.
-    int maxLatency = 0;
-
-    for (auto& input : node.getInputs())
-        maxLatency = juce::jmax (maxLatency, getNodeDelay (input.otherNode->nodeID));
+    // Every input is aligned to the latest source delay. A source not yet handled, as in a feedback
+    // loop, counts as 0.
+    int maxLatency = findLatestInputDelay (node, mDelays);
+
+    // The host compensates every output by the one latency the graph reports. Example: audio that
+    // is 512 samples late and MIDI that is not late at all both leave 512 samples late.
+    if (isGraphOutput (processor))
+        maxLatency = juce::jmax (maxLatency, mTotalLatency);
 
     std::map<int, std::vector<NodeAndChannel>> sourcesByChannel;
 
@@ -160,12 +221,7 @@
 
     // Example: inputs with delays 64 and 0 and a processor latency of 32 give 96. The 0 input gets
     // a 64-sample delay op.
-    const int delay = maxLatency + processor.getLatencySamples();
-    mDelays[node.nodeID.uid] = delay;
-
-    // The graph's latency is the largest delay among nodes with no audio outputs.
-    if (numOuts == 0)
-        mTotalLatency = juce::jmax (mTotalLatency, delay);
+    mDelays[node.nodeID.uid] = maxLatency + processor.getLatencySamples();
 
     // The graph's MIDI input and output with no connection have nothing to hand on: their ops
     // would only cost a lock and a call every block.
@@ -442,9 +498,8 @@
 
 int RenderSequenceBuilder::getNodeDelay (NodeID id) const
 {
-    auto found = mDelays.find (id.uid);
     // 0 for nodes not yet handled.
-    return found != mDelays.end() ? found->second : 0;
+    return findDelay (mDelays, id);
 }
 
 RenderSequenceBuilder::SlotKind RenderSequenceBuilder::audioKind() noexcept
